In full screen, a message box shown while a dialog is already open puts the display back into full screen and hides the cursor as soon as the box is answered, although the dialog underneath is still waiting for input. Dialogs and boxes should nest: the display leaves full screen when the first one opens and returns when the last one closes. A box whose display call throws should give up its hold too. Starting or releasing the renderer begins afresh, and a close without a matching open still returns to full screen. Windowed mode stays as it is.

DDSetDialogBoxMode treats its argument as an absolute state. In full screen, every call with a non-zero argument runs g_FullScreenSwitch(false) and one platform::CursorShow(true), and every call with 0 runs g_FullScreenSwitch(true) and HideCursorFully(). Nothing remembers whether another dialog asked for the same thing earlier. DDMesBox wraps its box in such a pair, so it always ends by going back to full screen, whatever the display looked like when it was called.

That is fine for a lone box and wrong for a box on top of a dialog. The dialog request code in the application calls DDSetDialogBoxMode(1) itself, so dialogs other than DDMesBox hold this mode as well. A message raised while such a dialog is open probably reaches DDMesBox through the shell services, and that is the case I want to get right.

Take one dialog with one box inside it, in full screen. Today the switch receives false for the dialog, false again for the box, true when the box is answered, and true once more when the dialog closes. Between the third and the fourth call, the dialog is still open on a full-screen display with the cursor hidden. With nesting, the switch receives false once at the start and true once at the end, while the number of open dialogs goes 0, 1, 2, 1, 0.

A counter is the smallest state that expresses this. I considered having DDMesBox check whether the display is already out of full screen and skip its own pair in that case. That would fix only a box over a dialog, not a dialog opened from another dialog, and it would need a flag maintained in the same places anyway. Counting inside DDSetDialogBoxMode covers both cases, and the callers keep the calls they already make.

The counter does place a demand on callers: each open needs its own close. Today, two opens followed by one close return to full screen, whereas with the counter the display stays out until the second close. I think that is the right meaning for a nested mode, but the dialog request code still has to be checked for a path that opens and then leaves early without closing.

The opposite imbalance needs care too. If a dialog is open while the renderer is restarted, its close arrives when the counter no longer knows about it. The counter must not go negative, because the next open would then not be recognised as the first one. So LastDialogCloses leaves a zero count at zero and still returns true, which means that such a close asks for full screen, exactly as it does now.

The counter also has to start afresh with the renderer. DDRelease clears it along with the other device state. DDInit clears it as well, because only its DirectDraw branch calls DDRelease, and only when g_bDDInit is set, so a Direct3D start can follow an earlier one without a release in between. Without that second reset, a dialog left over from an earlier start could keep a new full-screen session from ever returning to full screen.

I make the counter a std::atomic<int>. The window code runs on its own thread and message boxes can probably be raised from the game thread, so two opens may overlap. Opening is a fetch_add whose previous value says whether this dialog is the first. Closing is a compare-exchange loop, because it has to combine the test for zero with the decrement. I deliberately hold no mutex around the switch: if the installed function waits for the window thread, a lock held there could deadlock. The count is therefore exact, but the order of two simultaneous switches is no more guaranteed than it is today.

Counting makes one failure worse, so I handle it as well. If platform::ShowMessageBox throws today, DDMesBox never reaches its closing call, and the display stays out of full screen until some later close. With a counter, even the close of the outer dialog would no longer repair that, because the lost box would still be counted. A small scope object in DDMesBox opens the mode in its constructor and closes it in its destructor, so the count is given back on a throw too. The price is that a switch function that throws during that close now ends the program, since destructors do not let exceptions out. I accept this for a function that only changes the window mode.

Several things stay put. The early return for g_nDDWindowMode comes first, so windowed mode neither counts nor switches anything. DDEndScene still runs for every open under Direct3D, including nested ones, because a scene may have been started again between the outer dialog and the inner box. DDSetDialogBoxMode still returns 1, and DDMesBox keeps its error-log line and its result of 0 for the case where the mode cannot be set.

The cursor follows the same rule as the display. Its counter in the platform layer goes up by one for each CursorShow(true), and the cursor is visible while the counter is not negative. Only the first open raises it and only the last close calls HideCursorFully, so a nested box no longer pushes it one step higher, and answering the box no longer hides the cursor from the dialog below.

A test should install a recording function through SetFullScreenSwitch in a full-screen session. For an open, a DDMesBox call and a close, it should expect exactly false and then true, with no entry added when the box returns. A lone DDMesBox should still give false and then true, and a lone close should give true. An open followed by DDRelease, a new DDInit and a DDMesBox should show the switch called for that box again. A message box service that throws inside an open dialog should leave the dialog's own close able to restore full screen, and in windowed mode the function should never be called.

@@ -2,6 +2,7 @@
 // The pixels themselves are elsewhere: storage in pixels.cpp, formats in pixelformat.cpp, the frame
 // as an image in frameimage.cpp.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -36,6 +37,9 @@
 std::vector<uint32_t> g_vFrame;
 // The DirectDraw palette of an 8-bit display (lpDDPalette).
 int g_bDDPalette = 0;
+// Dialogs and boxes open over the full-screen display, one inside another. Boxes may be raised
+// on another thread than the dialogs.
+std::atomic<int> g_nOpenDialogs{0};
 }  // namespace
 
 void SetPresentSink(PresentSink sink) { g_PresentSink = std::move(sink); }
@@ -75,6 +79,28 @@
 void ShowCursorFully() {
     while (platform::CursorShow(true) < 0) {
     }
+}
+
+// Counts a dialog in; true for the first one open, which takes the display out of full screen.
+bool FirstDialogOpens() { return g_nOpenDialogs.fetch_add(1) == 0; }
+
+// Counts a dialog out; true when none is left open, so full screen comes back. A close with none
+// counted (the renderer was restarted under the dialog) is true as well; the count stays at 0.
+bool LastDialogCloses() {
+    int open = g_nOpenDialogs.load();
+    while (open > 0 && !g_nOpenDialogs.compare_exchange_weak(open, open - 1)) {
+    }
+    return open <= 1;
+}
+
+void LeaveFullScreen() {
+    if (g_FullScreenSwitch) g_FullScreenSwitch(false);
+    platform::CursorShow(true);
+}
+
+void ReturnToFullScreen() {
+    if (g_FullScreenSwitch) g_FullScreenSwitch(true);
+    HideCursorFully();
 }
 
 // Windowed Direct3D with VSync asks the display for 60 Hz; any other rate turns VSync off and
@@ -243,6 +269,8 @@
     g_lpSurfaceArray = lpSurfaceArray;
     g_lpSurfaceTable = lpSurfaceTable;
     g_nSurfaceCount = nSurfaceCount;
+    // Direct3D starts without a release: a dialog of the earlier display counts no more.
+    g_nOpenDialogs = 0;
     ReportLogF("VSync : %d", bVSync);
     if (renderer != 0) {
         // Direct3D refuses any depth but 16 and 32; start-up then falls back to DirectDraw.
@@ -271,6 +299,7 @@
     lpDDCon.reset();
     lpDTCon.reset();
     g_lstRestoreSD.clear();
+    g_nOpenDialogs = 0;
 }
 
 void DDExit() { DDRelease(); }
@@ -354,23 +383,39 @@
     HandOver();
 }
 
+// Dialogs nest: the first one opened leaves full screen, the last one closed enters it again, so
+// a box answered over an open dialog keeps the display and the cursor as the dialog needs them.
+// Every call with 1 wants its own call with 0.
 int DDSetDialogBoxMode(int on) {
     if (g_nDDWindowMode) return 1;
-    if (lpDTCon && on) DDEndScene();
-    if (g_FullScreenSwitch) g_FullScreenSwitch(!on);
-    if (on)
-        platform::CursorShow(true);
-    else
-        HideCursorFully();
+    if (on) {
+        if (lpDTCon) DDEndScene();
+        if (FirstDialogOpens()) LeaveFullScreen();
+    } else if (LastDialogCloses()) {
+        ReturnToFullScreen();
+    }
     return 1;
 }
 
+namespace {
+// The dialog mode for one scope, given up however the scope is left: a box still counted after a
+// throw would keep the display out of full screen.
+struct cDialogBoxScope {
+    cDialogBoxScope() : bSet(DDSetDialogBoxMode(1)) {}
+    ~cDialogBoxScope() {
+        if (bSet) DDSetDialogBoxMode(0);
+    }
+    cDialogBoxScope(const cDialogBoxScope&) = delete;
+    cDialogBoxScope& operator=(const cDialogBoxScope&) = delete;
+    const int bSet;
+};
+}  // namespace
+
 int DDMesBox(const std::string& text, const std::string& caption, unsigned type) {
-    if (!DDSetDialogBoxMode(1)) {
+    cDialogBoxScope scope;
+    if (!scope.bSet) {
         ECLogF("DDMesBox 失敗! %s, %s", text.c_str(), caption.c_str());
         return 0;
     }
-    int pressed = platform::ShowMessageBox(text, caption, type);
-    DDSetDialogBoxMode(0);
-    return pressed;
-}
+    return platform::ShowMessageBox(text, caption, type);
+}
